When replace_file fails on Windows, the cause it gives can mislead. A failure to get random bytes for the new name is reported as a device fault, and a write that succeeds but takes no bytes is explained by whatever error was set earlier. Running out of names says only that a file exists, and a new file that cannot be deleted afterwards is not mentioned. The cause should state the real reason in these cases, and a failed write should also say how far it got. It must stay on one line, and return values must not change.

The only thing a caller of replace_file learns about a failure is the boolean and the one line in cause. The callers in the metrics, page and report page code branch on that boolean, and the text is probably what a person ends up reading. So the text has to be right, and in several branches here it is not. The common root is that failed always ends its sentence with last_error_text, which calls GetLastError itself. That works only when the failing step really set the last error, and some of these steps do not.

BCryptGenRandom is the clearest case. It returns a status and does not report through the last error, so the present code discards the status and calls SetLastError(ERROR_GEN_FAILURE) to give failed something to read. If the status is 0xC000009A and the path is C:\stats\run.prom, the cause on an English system says "cannot create a new file beside C:\stats\run.prom: A device attached to the system is not functioning". That sends the reader looking for broken hardware. With the new lines the same failure ends in "no random bytes for its name, status 0xC000009A", which names the step and gives a value that can be looked up.

The write loop has a quieter version of the same fault. Its condition joins two different outcomes: WriteFile returning false, and WriteFile returning true with written equal to 0. In the second outcome the call succeeded, so there is no reason to expect a meaningful last error, and the message shows whatever was left there, possibly even that the operation completed successfully. I keep both outcomes as failures but record which one happened, and the last error is read only when WriteFile itself returned false.

While I am there, the loop also knows how much was accepted before it stopped, and it drops that knowledge. Take contents of 3000000 bytes on a disk that fills up during the second chunk. Today the cause ends in "There is not enough space on the disk". With the new lines it ends in "There is not enough space on the disk, after 1048576 of 3000000 bytes", because done has advanced by one chunk of 1u << 20. The count covers completed WriteFile calls only, so it says how far the loop got and does not claim to be the exact size on disk. Empty contents never enter the loop, so they cannot produce this text.

In create_beside, a name that is already taken leads to another attempt, up to 100 of them. When all the attempts collide, the function returns INVALID_HANDLE_VALUE and the last error is still the one from the last collision, so the cause says merely that the file exists. Read next to the target path, that sounds as if the target's own existence were the problem, although replacing an existing target is the whole purpose. The new text says that every name tried is taken and gives the last one, so somebody can go and look at it. Any other CreateFileW error still stops at once and keeps the system's words.

The last gap is the cleanup. After a failed write or rename, DeleteFileW is called and its result is ignored. The header promises that no file is left beside the old one, so if the deletion is refused, the user has a stray file with a random name and no hint of it. I append "; cannot remove", the temporary name and the system's reason to the cause that is already there. The first failure stays at the front, since it is the one that matters most. If the deletion fails with ERROR_FILE_NOT_FOUND, somebody else has already removed the file and nothing is left, so I add nothing.

For the structure, I considered keeping last_error_text and choosing better codes for SetLastError. No Win32 code means "all names were taken" or "the write took nothing", so that would only swap one misleading sentence for another. Instead each step fills in a reason string where it fails, and failed just puts the sentence together. The formatting helper takes the error code as a parameter and becomes error_text. This also means that GetLastError is read right after the failing call, and not after failed has been handed freshly built strings, whose allocation could in principle disturb the value.

The results stay as they are: the same conditions return false, and the rename and its flag are untouched. The opening of each sentence, such as "cannot rename the new file over", also stays, so anything that searches for the path or for that opening still finds it. The only additions to a message that was already correct are the byte count after a write error and the "; cannot remove" part when the deletion fails. The cause remains a single line, because error_text still strips the line ending and the new pieces contain none. The status is formatted with std::snprintf, which needs the cstdio header; eight hexadecimal digits with the prefix fit easily in the 16 characters of code.

A Windows test can cheaply pin down the ordinary paths. Replacing over a folder should return false with a cause that contains the target path and no "cannot remove" part, because the temporary file can be deleted there. A path in a folder that does not exist should fail at creation with the system's own words. The random failure, the zero-byte write and the exhausted names need the system calls to be faked, and I would not add such a layer just for this. Those branches are short enough to check by reading.

@@ -3,12 +3,13 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+
 namespace {
 
-// The system's own words for the last error, on one line.
-std::string last_error_text()
+// The system's own words for error, on one line.
+std::string error_text(DWORD error)
 {
-    DWORD error = GetLastError();
     char text[256] = {};
     DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, error, 0, text, sizeof text, nullptr);
@@ -19,9 +20,10 @@
     return words.empty() ? "error " + std::to_string(error) : words;
 }
 
-bool failed(const std::string& what, const std::string& path, std::string& cause)
+bool failed(const std::string& what, const std::string& path, const std::string& reason,
+            std::string& cause)
 {
-    cause = "cannot " + what + " " + path + ": " + last_error_text();
+    cause = "cannot " + what + " " + path + ": " + reason;
     return false;
 }
 
@@ -37,7 +39,8 @@
     return text;
 }
 
-bool write_all(HANDLE file, const std::string& contents)
+// False, with reason saying why and how far it got, when a write fails.
+bool write_all(HANDLE file, const std::string& contents, std::string& reason)
 {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -45,8 +48,14 @@
         DWORD chunk = contents.size() - done < (1u << 20)
                           ? static_cast<DWORD>(contents.size() - done)
                           : (1u << 20);
-        if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0)
+        bool accepted = WriteFile(file, contents.data() + done, chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // A call that succeeds but takes nothing leaves no last error to read.
+            reason = accepted ? "the system took no bytes" : error_text(GetLastError());
+            reason += ", after " + std::to_string(done) + " of " +
+                      std::to_string(contents.size()) + " bytes";
             return false;
+        }
         done += written;
     }
     return true;
@@ -54,22 +63,33 @@
 
 // A new file beside path, made here: CREATE_NEW refuses a name already
 // taken, and a reparse point there (a link, a junction) is the name itself,
-// never followed.
-HANDLE create_beside(const std::string& path, std::string& temporary)
+// never followed. INVALID_HANDLE_VALUE, with reason saying why, when none
+// could be made.
+HANDLE create_beside(const std::string& path, std::string& temporary, std::string& reason)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char bytes[8];
-        if (BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-            SetLastError(ERROR_GEN_FAILURE);
+        // The status comes back as the result; the last error is not set.
+        LONG status = BCryptGenRandom(nullptr, bytes, sizeof bytes,
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (status != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+            reason = std::string("no random bytes for its name, status ") + code;
             return INVALID_HANDLE_VALUE;
         }
         temporary = replacement_path(path, replacement_suffix(bytes));
         HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_FILE_EXISTS &&
-                                             GetLastError() != ERROR_ALREADY_EXISTS))
+        if (file != INVALID_HANDLE_VALUE)
             return file;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            reason = error_text(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
+    reason = "every name tried is taken, the last one " + temporary;
     return INVALID_HANDLE_VALUE;
 }
 
@@ -78,20 +98,26 @@
 bool replace_file(const std::string& path, const std::string& contents, std::string& cause)
 {
     std::string temporary;
-    HANDLE file = create_beside(path, temporary);
+    std::string reason;
+    HANDLE file = create_beside(path, temporary, reason);
     if (file == INVALID_HANDLE_VALUE)
-        return failed("create a new file beside", path, cause);
-    bool written = write_all(file, contents);
+        return failed("create a new file beside", path, reason, cause);
+    bool written = write_all(file, contents, reason);
     if (!written)
-        failed("write the new", path, cause);
+        failed("write the new", path, reason, cause);
     CloseHandle(file);
     // rename() on Windows refuses a target that exists; this replaces it,
     // a link at the target included, not what the link points to.
     if (written && !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
                                 MOVEFILE_REPLACE_EXISTING)) {
-        written = failed("rename the new file over", path, cause);
+        reason = error_text(GetLastError());
+        written = failed("rename the new file over", path, reason, cause);
     }
-    if (!written)
-        DeleteFileW(wide(temporary).c_str());
+    if (!written && !DeleteFileW(wide(temporary).c_str())) {
+        DWORD error = GetLastError();
+        // A file that is gone already is not left behind.
+        if (error != ERROR_FILE_NOT_FOUND)
+            cause += "; cannot remove " + temporary + ": " + error_text(error);
+    }
     return written;
 }
